The SDL anchor mixer should cope with sources that do not loop neatly. When a source's byte count is not a whole number of its frames, the mix loops over the odd tail as well, so later passes are read off the frame boundary and the benchmark compares against garbage. A source with no bytes divides by zero, and data that SDL refuses leaves the mix looping forever. Sources should loop over whole frames, one without a whole frame should be silent, and a refusal should cost only that source's missing sound.

The trouble sits in how plat_sdl_anchor_mix feeds a stream. The feeding loop copies from s.data and wraps s.pos modulo s.bytes, and s.bytes is whatever byte count the caller gave to plat_sdl_anchor_create. Nothing relates that count to s.frame, the size of one source frame. As long as the count is a multiple of s.frame the wrap falls on a frame boundary, and the loop is correct.

When the count is not a multiple, the wrap joins the start of the data to an incomplete frame. Take a 16-bit mono source of five bytes, 00 01 00 01 00, where s.frame is 2. The present loop feeds 00 01 00 01 00 00 01 00 01 00 and so on, which the stream reads as 256, 256, 0, 1, 1 before the pattern repeats. The data holds two complete samples of 256 and a stray byte, yet three of every five samples come out wrong. With the loop length cut to four bytes, the stream receives 256 every time.

Stereo data fails in a similar way. A 16-bit stereo source of ten bytes has frames of 4 bytes, so its second pass begins in the middle of a frame, and the left and right samples are exchanged for that pass. With a loop length of 8, both complete frames repeat in their own channels. An 8-bit mono source has one-byte frames and cannot have a tail at all, so its length stays as given.

A source of zero bytes is worse than a wrong sound. In the present loop take becomes 0 and the update of s.pos then computes a remainder by s.bytes, which is a division by zero. Once I cut lengths to whole frames, a source shorter than one frame ends up at length 0 too, for instance three bytes of 16-bit stereo. So rounding alone would turn a noisy case into a crash, and the zero length has to be handled together with it.

The third weakness is in the same loop. The result of SDL_AudioStreamPut is ignored, and the loop ends only when SDL_AudioStreamAvailable reaches want. If SDL refuses the bytes, for example because it cannot allocate memory, the available amount does not grow and the loop keeps trying. A persistent failure therefore hangs the mix. It also moves s.pos on every attempt, although the stream took none of that data.

All three cases come down to one question: can this source give its stream more data? I move the feeding step into a helper, feed_stream, which answers it with a bool. It returns false when s.bytes is 0 or when SDL_AudioStreamPut returns something other than 0, and the mix loop then breaks. The code after the loop needs no special case, because it already mixes only the bytes that SDL_AudioStreamGet returns, and only when got is positive. A source without a whole frame never puts anything into its stream, so it adds nothing to the silence already set in out.

After a refusal, a source contributes what its stream still holds and is silent for the rest of that chunk. The next chunk tries again, so a passing failure costs a gap and not the rest of the mix. For that retry to resume in the right place, the helper advances a local pos and stores it in s.pos only after the stream has accepted the bytes. The struct comment promises mixing without a gap between calls, so it has to name this exception.

I considered rejecting odd lengths in plat_sdl_anchor_create by returning null. The header says that null means SDL cannot convert one of the sources, and a stray tail byte is not that. It would also throw away the other sources because of one. Rounding each time the data wraps would work, but the length never changes after creation, so rounding once there is simpler and leaves the wrap arithmetic alone. The caller's data is still only referenced, and the tail is simply not read.

For sources that already consist of whole frames, the requested size, the copying and the wrap keep the same arithmetic, so the stream receives the same bytes in the same order. The benchmark creates one anchor and mixes kRate * kSeconds frames in a single call. Its sources are probably whole frames already, in which case its output does not change. The added cost is one comparison and one check of a result per feed, which is negligible beside the conversion.

A test should compare the five-byte mono source with its first four bytes as a separate source, in the same format and at the same volume, and expect identical output over several loops. It should do the same for the ten-byte stereo source and its first eight bytes. A source of zero bytes and one of three bytes in 16-bit stereo should each leave the device's silence in out, and placed beside a normal source they should not alter its sound. The refusal path is harder to provoke without replacing SDL's allocator, so I would check that one by reading the loop.

@@ -10,12 +10,13 @@
 // Converts several looping PCM sources to one device format through an SDL audio stream each and
 // adds them into an output buffer. Create opens the streams, mix can then be called repeatedly,
 // and free releases everything. Each source keeps its read position and its stream's leftover data
-// between calls, so consecutive mixes continue without a gap.
+// between calls, so consecutive mixes continue without a gap unless SDL refuses a source's data.
 struct PlatSdlMixAnchor {
     PlatSoundFormat device{};
     struct Source {
         SDL_AudioStream *stream = nullptr;
         const uint8_t *data = nullptr;
+        // bytes is the length of the loop, always whole frames; 0 when the data has none.
         uint32_t bytes = 0, pos = 0, frame = 0, rate = 0;
         int volume = 128;
     };
@@ -27,10 +28,37 @@
 SDL_AudioFormat sdl_format(const PlatSoundFormat &f) {
     return f.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
 }
+
+// Puts the source frames for n device frames into the source's stream, looping over its data.
+// False when the source has no whole frame or SDL refuses the data; the read position then stays
+// where it was, so that a later call offers the same data again.
+bool feed_stream(PlatSdlMixAnchor &a, PlatSdlMixAnchor::Source &s, uint32_t n) {
+    if (s.bytes == 0)
+        return false;
+    // Source frames needed for n device frames: 100 frames at 44100 Hz from a 22050 Hz source
+    // give 50 + 2 = 52. The extra 2 cover the rounded-down division and keep the request above
+    // zero.
+    const uint32_t in_frames = n * s.rate / a.device.rate + 2;
+    const uint32_t in_bytes = std::min<uint32_t>(in_frames * s.frame, (uint32_t)a.feed.size());
+    uint32_t pos = s.pos;
+    for (uint32_t k = 0; k < in_bytes;) {
+        const uint32_t take = std::min(in_bytes - k, s.bytes - pos);
+        std::memcpy(a.feed.data() + k, s.data + pos, take);
+        k += take;
+        // Wraps to the start when the copy reached the end of the loop, so one feed may pass
+        // over a short source several times.
+        pos = (pos + take) % s.bytes;
+    }
+    if (SDL_AudioStreamPut(s.stream, a.feed.data(), (int)in_bytes) != 0)
+        return false;
+    s.pos = pos;
+    return true;
+}
 } // namespace
 
 // The sample data is referenced, not copied, so it must stay valid until the last mix. A stream
-// that cannot be opened frees those made so far and gives null.
+// that cannot be opened frees those made so far and gives null. An incomplete frame at the end of
+// a source is left out of its loop, and a source without a whole frame is silent.
 PlatSdlMixAnchor *plat_sdl_anchor_create(const PlatSoundFormat *device, int count,
                                          const PlatSoundFormat *formats,
                                          const uint8_t *const *data, const uint32_t *bytes,
@@ -47,8 +75,9 @@
             return nullptr;
         }
         s.data = data[i];
-        s.bytes = bytes[i];
         s.frame = formats[i].bits / 8 * formats[i].channels;
+        // A loop that wrapped inside a frame would shift every sample after it.
+        s.bytes = bytes[i] - bytes[i] % s.frame;
         s.rate = formats[i].rate;
         s.volume = volumes[i];
         a->sources.push_back(s);
@@ -68,22 +97,11 @@
         const int want = (int)(n * out_frame);
         std::memset(out, silence, (size_t)want);
         for (auto &s : a->sources) {
-            // Feed the stream until it holds the chunk, looping over the source.
+            // Feed the stream until it holds the chunk. A source that cannot be fed adds only what
+            // its stream still holds and is silent for the rest of the chunk.
             while (SDL_AudioStreamAvailable(s.stream) < want) {
-                // Source frames needed for n device frames: 100 frames at 44100 Hz from a 22050 Hz
-                // source give 50 + 2 = 52. The extra 2 cover the rounded-down division and keep
-                // the request above zero.
-                uint32_t in_frames = n * s.rate / a->device.rate + 2;
-                uint32_t in_bytes = std::min<uint32_t>(in_frames * s.frame, (uint32_t)a->feed.size());
-                for (uint32_t k = 0; k < in_bytes;) {
-                    uint32_t take = std::min(in_bytes - k, s.bytes - s.pos);
-                    std::memcpy(a->feed.data() + k, s.data + s.pos, take);
-                    k += take;
-                    // Wraps to the start when the copy reached the end of the data, so one feed
-                    // may pass over a short source several times.
-                    s.pos = (s.pos + take) % s.bytes;
-                }
-                SDL_AudioStreamPut(s.stream, a->feed.data(), (int)in_bytes);
+                if (!feed_stream(*a, s, n))
+                    break;
             }
             int got = SDL_AudioStreamGet(s.stream, a->converted.data(), want);
             // The stream already delivers the device format, so its bytes can be mixed as they
